The granule search tests lean on one time window around one current time and on a single plug-in source. A search that ignored part of the requested window, the requested current time, or which source owns a collection could still pass. Extend the tests to cover windows placed before, across and inside a granule, a moved current time for the collection that wants current granules, and two plug-in sources sharing a collection number. Also cover granules pushed again or removed, single presence bits, a collection that a known source lacks, and a good search after failed ones.

The fixture's search function has default arguments for the current time and the window: kNow, kNow - 100 and kNow + 100. With kNow at 1000000, a test that passes only collections therefore searches from 999900 to 1000100 around 1000000. That is a good default, but it is a single point in a space with three inputs. If the command swapped or ignored one of the three times in a way that happens to agree at this point, a test built on the defaults would not notice.

The granules that the first test adds already contain what is needed to do better. In collection 3, "past" runs from kNow - 50 to kNow - 40, "now" from kNow - 10 to kNow + 10, and "later" from kNow + 500 to kNow + 600. Under the default window, "later" can only ever be absent. Nothing about that arrangement shows that the granule would be found if the window moved to it, so its absence is weaker evidence than it looks.

I take the expected results from the contract of the index interface: a search returns the granules that overlap the window, and for collections flagged mustBeCurrent they must also contain the current time. Overlap has several shapes: the granule may start inside the window, end inside it, or cover it whole. An implementation that only tests whether the start lies inside the window gets the first right and the other two wrong, so I want one case for each.

For a concrete example, take the window from kNow + 450 to kNow + 550, which is 1000450 to 1000550. The granule "later" spans 1000500 to 1000600, so it starts inside and must be listed alone. With the default window ending at 1000100, the same granule is left out. Narrowing the window to 1000520 to 1000580 puts it entirely inside "later", and the expected list is still just that granule. A window from 1000100 to 1000400 falls between "now" and "later" and must return an empty list with ok true.

I keep all these windows away from the exact ends of a granule. The contract says overlap but does not say whether touching at one second counts, and a test should not settle that by guessing. Every bound in the new cases is at least ten seconds from the granule edges, so the expected lists follow from the word overlap alone.

The current time needs its own test, because it matters only to collection 4. There, "past-4" covers kNow - 60 to kNow - 55 and "now-4" covers kNow - 5 to kNow + 5. With the default window unchanged, a current time of kNow - 57 must give "past-4", and kNow - 30 must give nothing, since neither granule covers it. Asking for collections 4 and 3 together at kNow - 57 must give "past", "now" and "past-4", which shows that the restriction does not leak into the unrestricted collection.

These tests all want the same five local granules. Copying five lines into each would hide the one thing that differs, so I move them into a fixture function, addLocalGranules, and let the first test call it too. The granules and the order in which they are added stay the same, so the lists that the first test expects are not affected.

The plug-in side has a similar blind spot. SetUp installs one index, one datastream and one catalogue for "remote" and requires id 2. With a single plug-in source, a search that sent every non-local collection to whichever index it found would look correct. Collection numbers are unique only within a source, so the telling case is two sources that both offer collection 7. I turn the installation into addPlugInSource, which takes the URI, the expected id and a reference that receives the fake index. It returns void because ASSERT_TRUE and ASSERT_EQ need that, and I do not want to weaken them to EXPECT for the sake of a return value.

The second source must get id 3, since plug-in ids count upwards from 2. Asking for collection 1/3 must leave both fakes unqueried. Asking for 3/7 must return only "second" and leave the first fake's query empty. Asking for 3/7, 2/7 and 1/3 in that order must return "now", "remote", "second", because the mediator's result is a map keyed by source and collection. I do not check the source id field of a plug-in granule, because the fakes leave it at 0 and I would still have to check where the reply takes it from.

Several new tests need the whole reply, not only the data ids. At present found owns the builder, so the two tests that inspect fields repeat the builder, the collection vector and the replyAs call. I split that part into list, which returns the verified GranuleListResult or null after a failure, and found becomes a loop over it. The failure checks, null data and a size of 0, move with it and now also apply to the tests that read fields. The buffer has to outlive list, so it uses the fixture's reply builder and clears it first. The consequence is that a result is valid only until the next search, which the comment on list states.

The local index promises one granule per data id: pushing it again adds a resolution, or replaces the one with the same URI. What a client sees of that goes through this command, so I push "twice" at 1000 metres, then "twice-coarse.nc" at 4000 metres, then the coarse one again with a width of 8. The reply must hold one granule with two resolutions, and the second must have width 8. I push the finer one first so that the expected order is the same whether resolutions are appended or kept finest first. A short companion test removes "now" and expects only "past" from collection 3, then adds it back.

Presence flags are the last mapping I want to sharpen. A granule with several bits set at once cannot reveal two crossed flags, so I add thirteen granules with one bit each and compare the flags that come back. The helper flagBits reads the title, comment, latMax, lonMin and sensor flags and turns them into the matching bits. A granule with only Sensor, 4096, must give 4096, while one with only Institution, 2, must give 0, because none of the five flags may react to it. I compare maps keyed by data id, so this test does not depend on the reply order.

The failure test ends on a null query, and it is a natural place for two more checks. Source 2 exists, but its fake catalogue only accepts collection 7, so 2/8 must fail, and the fake index must still be unqueried. After that, a plain search for 1/3 must succeed and return "now". The fixture reuses one grunt, one size and one ok across calls, so this shows that earlier failures leave nothing behind.

I considered a fake index whose search returns false, but nothing in the interface says whether the command then fails or returns the other sources' granules, so I leave that out. No production code needs to change, since each expectation comes from the documented contracts or from behaviour that the present checks already rely on. The comment at the top has to mention list, so that the next person knows which of the two readers to use.

@@ -4,14 +4,15 @@
  * granules. SetUp registers local collections 1/3 and 1/4, with 1/4 set to mustBeCurrent. It then
  * installs fake index, datastream and catalogue plug-ins named "remote" and adds a source that
  * must get id 2. Tests add granules to the local index or set the fake index's granules. They
- * build the payload with search and read the reply's data ids, in order, with found, which also
- * records ok and size.
+ * build the payload with search and read the reply with list, which also records ok and size, or
+ * only its data ids, in order, with found.
  */
 #include "EngineCommandFixture.h"
 #include "engine/FakeConnectors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
     return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// The presence bits whose has flags flagBits reads.
+constexpr int kReadBits = GranuleMetadata::Title | GranuleMetadata::Comment | GranuleMetadata::LatMax |
+                          GranuleMetadata::LonMin | GranuleMetadata::Sensor;
+
+// The has flags of a sent granule, as the presence bits they stand for.
+int flagBits(const API::GranuleMetadata& sent)
+{
+    int bits = 0;
+    if (sent.hasTitle())
+        bits |= GranuleMetadata::Title;
+    if (sent.hasComment())
+        bits |= GranuleMetadata::Comment;
+    if (sent.hasLatMax())
+        bits |= GranuleMetadata::LatMax;
+    if (sent.hasLonMin())
+        bits |= GranuleMetadata::LonMin;
+    if (sent.hasSensor())
+        bits |= GranuleMetadata::Sensor;
+    return bits;
+}
+
 // Local collections 1/3 (any granule of the window) and 1/4 (only granules
 // covering the current datetime), and plug-in source 2 whose catalogue knows
 // collection 7.
@@ -54,19 +78,35 @@
         collection.mustBeCurrent = true;
         services.metadata.addCollection({1, 4}, collection, {});
 
+        // The source must come out as id 2, which search then uses as {2, 7}.
+        addPlugInSource("remote", 2, remote);
+    }
+
+    // Installs the three fake plug-ins for that URI and adds its source, which must get expectedId.
+    // The fake index is handed back so tests can set its granules and read which collections it was
+    // asked for.
+    void addPlugInSource(const std::string& uri, uint32_t expectedId, FakeIndex*& index)
+    {
         auto& sources = engine.sourcesControl.model;
-        // The fake index is kept so tests can set its granules and read which collections it was
-        // asked for. The source added after the installs must come out as id 2, which search then
-        // uses as {2, 7}.
-        remote = install(sources.indexes(), new FakeIndex("remote"));
-        install(sources.datastreams(), new FakeDatastream("remote"));
-        install(sources.catalogues(), new FakeCatalogue("remote"));
+        index = install(sources.indexes(), new FakeIndex(uri));
+        install(sources.datastreams(), new FakeDatastream(uri));
+        install(sources.catalogues(), new FakeCatalogue(uri));
         uint32_t id = 0;
-        ASSERT_TRUE(sources.addSource("remote", id));
-        ASSERT_EQ(id, 2u);
+        ASSERT_TRUE(sources.addSource(uri, id));
+        ASSERT_EQ(id, expectedId);
     }
 
     void add(GranuleMetadata metadata) { ASSERT_TRUE(engine.localIndex.index.addGranule(metadata)); }
+
+    // Three granules of 1/3 and two of 1/4, apart from each other in time.
+    void addLocalGranules()
+    {
+        add(granule(3, kNow - 50, kNow - 40, "past"));
+        add(granule(3, kNow - 10, kNow + 10, "now"));
+        add(granule(3, kNow + 500, kNow + 600, "later"));
+        add(granule(4, kNow - 60, kNow - 55, "past-4"));
+        add(granule(4, kNow - 5, kNow + 5, "now-4"));
+    }
 
     const API::SearchGranules* search(const std::vector<API::CollectionId>& collections, uint64_t current = kNow,
                                       uint64_t start = kNow - 100, uint64_t stop = kNow + 100)
@@ -76,23 +116,32 @@
         return payload(API::CreateSearchGranulesDirect(request, current, start, stop, 2.5f, &collections));
     }
 
-    // The data identifiers of the reply, in order; empty after a failure.
-    std::vector<std::string> found(const API::SearchGranules* query)
-    {
-        flatbuffers::FlatBufferBuilder out(1024);
-        const uint8_t* data = grunt.searchGranules(out, query, size, ok);
-        std::vector<std::string> ids;
+    // The reply, valid until the next search; null after a failure.
+    const API::GranuleListResult* list(const API::SearchGranules* query)
+    {
+        reply.Clear();
+        const uint8_t* data = grunt.searchGranules(reply, query, size, ok);
         // A failed search must give no data and a size of 0 as well as ok false.
         if (!ok) {
             EXPECT_EQ(data, nullptr);
             EXPECT_EQ(size, 0u);
-            return ids;
+            return nullptr;
         }
         auto result = replyAs<API::GranuleListResult>(data, size);
         if (result == nullptr || result->granules() == nullptr) {
             ADD_FAILURE() << "no granules vector";
+            return nullptr;
+        }
+        return result;
+    }
+
+    // The data identifiers of the reply, in order; empty after a failure.
+    Ids found(const API::SearchGranules* query)
+    {
+        Ids ids;
+        const API::GranuleListResult* result = list(query);
+        if (result == nullptr)
             return ids;
-        }
         for (const auto* granule : *result->granules())
             ids.push_back(granule->dataId()->str());
         return ids;
@@ -105,11 +154,7 @@
 
 TEST_F(GranuleSearchCommandTest, ListsTheGranulesOfEachRequestedCollectionOnce)
 {
-    add(granule(3, kNow - 50, kNow - 40, "past"));
-    add(granule(3, kNow - 10, kNow + 10, "now"));
-    add(granule(3, kNow + 500, kNow + 600, "later"));
-    add(granule(4, kNow - 60, kNow - 55, "past-4"));
-    add(granule(4, kNow - 5, kNow + 5, "now-4"));
+    addLocalGranules();
     remote->granules = {granule(7, kNow, kNow + 1, "remote")};
 
     struct Case {
@@ -135,6 +180,63 @@
     EXPECT_TRUE(remote->query.requested.count(7));
 }
 
+TEST_F(GranuleSearchCommandTest, ListsTheGranulesThatOverlapTheRequestedWindow)
+{
+    addLocalGranules();
+    struct Case {
+        uint64_t current;
+        uint64_t start;
+        uint64_t stop;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {kNow - 45, kNow - 100, kNow - 30, {"past"}},
+        {kNow + 520, kNow + 450, kNow + 550, {"later"}}, // starts inside the window
+        {kNow + 550, kNow + 520, kNow + 580, {"later"}}, // covers the whole window
+        {kNow + 620, kNow + 550, kNow + 700, {"later"}}, // ends inside the window
+        {kNow + 200, kNow + 100, kNow + 400, {}},        // between two granules
+        {kNow, kNow - 100, kNow + 700, {"past", "now", "later"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(search({{1, 3}}, c.current, c.start, c.stop)), c.expected) << c.start << " to " << c.stop;
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(GranuleSearchCommandTest, ACurrentOnlyCollectionFollowsTheRequestedTime)
+{
+    addLocalGranules();
+    EXPECT_EQ(found(search({{1, 4}}, kNow - 57)), Ids{"past-4"});
+    EXPECT_EQ(found(search({{1, 4}}, kNow)), Ids{"now-4"});
+    // In the window, but neither granule covers that time.
+    EXPECT_TRUE(found(search({{1, 4}}, kNow - 30)).empty());
+    EXPECT_TRUE(ok);
+    // The other collection of the same search is not restricted.
+    EXPECT_EQ(found(search({{1, 4}, {1, 3}}, kNow - 57)), (Ids{"past", "now", "past-4"}));
+}
+
+TEST_F(GranuleSearchCommandTest, AsksOnlyTheSourcesOfTheRequestedCollections)
+{
+    add(granule(3, kNow - 10, kNow + 10, "now"));
+    // Both plug-in sources have a collection 7.
+    FakeIndex* second = nullptr;
+    addPlugInSource("second", 3, second);
+    ASSERT_NE(second, nullptr);
+    remote->granules = {granule(7, kNow, kNow + 1, "remote")};
+    second->granules = {granule(7, kNow, kNow + 1, "second")};
+
+    EXPECT_EQ(found(search({{1, 3}})), Ids{"now"});
+    EXPECT_TRUE(remote->query.requested.empty());
+    EXPECT_TRUE(second->query.requested.empty());
+
+    EXPECT_EQ(found(search({{3, 7}})), Ids{"second"});
+    EXPECT_TRUE(remote->query.requested.empty());
+    EXPECT_TRUE(second->query.requested.count(7));
+
+    EXPECT_EQ(found(search({{3, 7}, {2, 7}, {1, 3}})), (Ids{"now", "remote", "second"}));
+    EXPECT_TRUE(remote->query.requested.count(7));
+}
+
 TEST_F(GranuleSearchCommandTest, AnUnknownCollectionFailsTheWholeSearch)
 {
     add(granule(3, kNow - 10, kNow + 10, "now"));
@@ -155,6 +257,15 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(found(nullptr).empty());
     EXPECT_FALSE(ok);
+
+    // Source 2 is known, but its catalogue has no collection 8.
+    EXPECT_TRUE(found(search({{2, 8}})).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(remote->query.requested.empty());
+
+    // The failures leave nothing behind for the next search.
+    EXPECT_EQ(found(search({{1, 3}})), Ids{"now"});
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(GranuleSearchCommandTest, MapsEveryFieldOfTheGranule)
@@ -185,9 +296,7 @@
     add(full);
     add(granule(3, kNow - 10, kNow + 10, "bare"));
 
-    flatbuffers::FlatBufferBuilder out(1024);
-    std::vector<API::CollectionId> collections{{1, 3}};
-    auto result = replyAs<API::GranuleListResult>(grunt.searchGranules(out, search(collections), size, ok), size);
+    const API::GranuleListResult* result = list(search({{1, 3}}));
     ASSERT_TRUE(ok);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->granules()->size(), 2u);
@@ -246,6 +355,56 @@
     EXPECT_EQ(bare->dataModel(), API::DataModel::LatLon);
 }
 
+TEST_F(GranuleSearchCommandTest, EachPresenceBitRaisesItsOwnFlag)
+{
+    std::map<std::string, int> expected;
+    // One granule per attribute bit; the bits that flagBits does not read must raise none of its flags.
+    for (int bit = 0; bit < 13; ++bit) {
+        GranuleMetadata one = granule(3, kNow - 10, kNow + 10, "bit-" + std::to_string(bit));
+        one.presence = static_cast<uint16_t>(1 << bit);
+        add(one);
+        expected[one.dataId] = one.presence & kReadBits;
+    }
+    const API::GranuleListResult* result = list(search({{1, 3}}));
+    ASSERT_NE(result, nullptr);
+    std::map<std::string, int> sent;
+    for (const auto* one : *result->granules())
+        sent[one->dataId()->str()] = flagBits(*one);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(GranuleSearchCommandTest, AGranulePushedAgainIsListedOnceWithItsResolutions)
+{
+    GranuleMetadata pushed = granule(3, kNow - 10, kNow + 10, "twice");
+    pushed.resolutions.front().resolution = 1000.f;
+    add(pushed);
+    pushed.resolutions.front().uri = "twice-coarse.nc";
+    pushed.resolutions.front().resolution = 4000.f;
+    add(pushed);
+    // The same uri once more replaces that resolution.
+    pushed.resolutions.front().width = 8;
+    add(pushed);
+
+    const API::GranuleListResult* result = list(search({{1, 3}}));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->granules()->size(), 1u);
+    const auto* resolutions = result->granules()->Get(0)->resolutions();
+    ASSERT_EQ(resolutions->size(), 2u);
+    EXPECT_EQ(resolutions->Get(0)->uri()->str(), "twice.nc");
+    EXPECT_EQ(resolutions->Get(0)->width(), 0u);
+    EXPECT_EQ(resolutions->Get(1)->uri()->str(), "twice-coarse.nc");
+    EXPECT_EQ(resolutions->Get(1)->width(), 8u);
+}
+
+TEST_F(GranuleSearchCommandTest, ARemovedGranuleIsNoLongerListed)
+{
+    addLocalGranules();
+    ASSERT_TRUE(engine.localIndex.index.removeGranule("now"));
+    EXPECT_EQ(found(search({{1, 3}})), Ids{"past"});
+    add(granule(3, kNow - 10, kNow + 10, "now"));
+    EXPECT_EQ(found(search({{1, 3}})), (Ids{"past", "now"}));
+}
+
 TEST_F(GranuleSearchCommandTest, DataModelsTheWireDoesNotKnowGoOutAsZero)
 {
     GranuleMetadata odd = granule(3, kNow - 10, kNow + 10, "odd");
@@ -253,9 +412,7 @@
     // field unstored.
     odd.dataModel = static_cast<DataModel>(9);
     add(odd);
-    flatbuffers::FlatBufferBuilder out(1024);
-    std::vector<API::CollectionId> collections{{1, 3}};
-    auto result = replyAs<API::GranuleListResult>(grunt.searchGranules(out, search(collections), size, ok), size);
+    const API::GranuleListResult* result = list(search({{1, 3}}));
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->granules()->size(), 1u);
     EXPECT_FALSE(stored(result->granules()->Get(0), API::GranuleMetadata::VT_DATAMODEL));
